When a remembered whole number or flag is given text it cannot represent, the value silently becomes 0 or off and the store still counts as a success. "12x" for a count or "true" for a flag leaves no trace of what was entered. Likewise, when more than one traversal normalization is marked once the settings have been read, one of them wins without any word of which. Please have these cases reported on standard error, naming the target and the rejected text, or the normalization in use. Stored values and return values must stay as they are.

Remember finds the field for a name and converts the text according to the field's type. For a whole number it assigns StringToInt(text), and for a flag it assigns the comparison of text with "1". Both conversions have a silent fallback. StringToInt gives 0 for an empty text, for "12x" and for a value outside 32 bits, and any flag text other than "1" gives false. The function then returns true, because a field was found, so the caller cannot tell that the text was discarded.

Take "r:HubsCount" with "12x". At present the field becomes 0 and the result is true, exactly as if "0" had been entered. With the change the field is still 0 and the result is still true, but standard error also gets the line: Remembered value r:HubsCount: "12x" is not a 32-bit whole number, 0 is stored. For "r:NormalizeFlow" with "true", the flag is cleared as before, and the message says that "true" is not 1 or 0.

The whole-number case needs some care, because 0 is also a legitimate value and StringToInt has no separate error result. Warning on every 0 would flag correct input. I therefore check the text only when the result is 0: after trimming blanks and dropping one sign, it must be non-empty and consist of zeros. This accepts "0", " +0 ", "-0" and "000". An empty text, a lone "-" and "+-0" are reported, which matches StringToInt, since it rejects all three. The trimming uses detail::TrimNumberBlanks, the helper that StringToInteger itself uses, so both agree on what counts as a blank.

I considered returning false for unusable text, but that would change what callers get. The command code and the settings code both test the result of Remember, and false currently means that no field took the target. Refusing the text would also leave the old value in place instead of 0. A diagnostic adds the missing information without touching either behaviour. I leave the false branch silent, because the caller already learns about an unknown target from the return value. Text fields have nothing to report either, since they store the string unchanged.

The second silent choice concerns the normalization marks. MarkNormalizeFlowWhenNoneIs handles the case where no mark is on, but it passes over several marks without comment. The header states that a settings file may set more than one and that TraversalNormalization picks among them. I put the report in MarkNormalizeFlowWhenNoneIs because the settings reader calls it after reading, whereas TraversalNormalization is a plain query that would repeat the message on each read. With NormalizeFlow and LogarithmicWeights both on, the documented result is 1, so the message names LogarithmicWeights. Both flags stay set.

The names in that message are held in an array indexed by the number TraversalNormalization returns: 0 is flow, 1 is logarithmic weights, 2 is no normalization and 3 is the maximum. This way the message follows the real decision instead of repeating the order of precedence. The function sets NormalizeFlow when no mark is on, and exactly one mark is then on, so that case stays silent. A second call with several marks changes no flag but does repeat the message.

I write to std::cerr, because nothing around these functions offers a log and the output should appear immediately. std::quoted delimits the rejected text, so an empty text shows up as a pair of quotes. The streams receive only text, which respects the rule in number_text.h that number conversions do not go through streams. There is one limit: the settings code passes IntToString(number()) in one of its calls, so a malformed number on that path has probably been converted before Remember sees it.

A test should capture standard error and check that "12x", an empty text and "2147483648" for "r:HubsCount" each store 0, return true and produce one line. It should also check that "0", " +0 " and "25" produce none. For a flag, "1" and "0" must be silent and "true" must be reported. For the marks, one flag or none must be silent, while two must name the one in use and leave both set.

@@ -7,6 +7,9 @@
  * not written through it.
  */
 #include "core/frame/remembered_values.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "core/text/number_text.h"
 
@@ -324,6 +327,16 @@
 void MarkNormalizeFlowWhenNoneIs(RememberedValues& r) {
     if (!r.NormalizeFlow && !r.LogarithmicWeights && !r.WithoutNormalization && !r.NormalizeMax)
         r.NormalizeFlow = true;
+    // Several marks stay as they are, but only one of them counts, so the report names that one.
+    const int marks =
+        r.NormalizeFlow + r.LogarithmicWeights + r.WithoutNormalization + r.NormalizeMax;
+    if (marks > 1) {
+        // Each name stands at the number TraversalNormalization gives for it.
+        constexpr std::string_view names[] = {"NormalizeFlow", "LogarithmicWeights",
+                                              "WithoutNormalization", "NormalizeMax"};
+        std::cerr << "Traversal normalization: several are marked, "
+                  << names[TraversalNormalization(r)] << " is used\n";
+    }
 }
 
 // Gives the value behind a target as text, or nullopt when the target has no "r:" prefix or names
@@ -349,6 +362,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells a zero that was entered from the 0 StringToInt gives for text it cannot read: blanks
+// around the number and one sign are allowed, as there.
+bool SpellsZero(std::string_view text) {
+    std::string_view s = detail::TrimNumberBlanks(text);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reports text that its field could not represent; expected says what the field takes.
+void WarnStoredAsZero(std::string_view target, std::string_view text, std::string_view expected) {
+    std::cerr << "Remembered value " << target << ": " << std::quoted(text) << " is not "
+              << expected << ", 0 is stored\n";
+}
+
+} // namespace
+
 // The counterpart of RememberedText: stores text under a target and returns whether a field took
 // it. True says only that the name was found, not that the text made a sensible value.
 // "r:TraversalNormalization" gives false, since that number is derived; its flags have to be set
@@ -360,15 +392,20 @@
     // The order matches that of RememberedText, so a name reads back from the field it was written
     // to. The field's type decides the conversion: "25" stays text in ClusterSelection but becomes
     // the number 25 in HubsCount. For a flag only the exact text "1" means true; "true", "01" or
-    // an empty text clears it.
-    if (std::string* field = RememberedTextField(r, name))
+    // an empty text clears it. Text that ends up as 0 without saying so is reported.
+    if (std::string* field = RememberedTextField(r, name)) {
         *field = text;
-    else if (int* whole = RememberedWholeField(r, name))
+    } else if (int* whole = RememberedWholeField(r, name)) {
         *whole = StringToInt(text);
-    else if (bool* flag = RememberedFlagField(r, name))
+        if (*whole == 0 && !SpellsZero(text))
+            WarnStoredAsZero(target, text, "a 32-bit whole number");
+    } else if (bool* flag = RememberedFlagField(r, name)) {
         *flag = text == "1";
-    else
+        if (!*flag && text != "0")
+            WarnStoredAsZero(target, text, "1 or 0");
+    } else {
         return false;
+    }
     // Reached only after one of the three fields was assigned; an unknown name has returned false
     // with r unchanged.
     return true;
